Interrupting the Java preparation for a pack's installer works badly. A cancel raised while the version list or the version document is being fetched goes unnoticed until much later. If a runtime folder still has its marker file but has lost its Java program, a refill that breaks off halfway can leave the folder looking complete. Cancelling should end those fetches promptly with the ordinary cancellation error, even when the runtime is already on disk, and should be noticed before and after the runtime is resolved. A broken-off refill must not leave the old marker file behind. If that file cannot be deleted, the preparation should fail.

The request carries the launcher's cancel flag, but fetch_version_document never looks at it. The version list is read with net::get_json without its abort argument, and the version document goes through the download_file overload that takes only a client and an item. That overload runs with private counters and a flag that nobody raises. So both network steps run to their end, or to their own failure, whatever the user has asked for.

The runtime half has a similar stretch. Once the folder's lock is held, resolve_java_runtime fetches the runtime index and the manifest, and it takes no flag at all. The first call there that receives request.cancel is download_all. With a slow server, the user who cancels during the version list therefore waits for the list, the version document, the index and the manifest before anything reacts.

Take request.cancel already true on entry, with a server that answers normally. Under the present lines the list is fetched, the document is downloaded, read and parsed, the runtime is resolved if the folder is not ready, and only then does download_all return Cancelled. Under the new lines get_json receives &request.cancel, the fetch stops, and fetch_version_document returns Error::cancelled(). Nothing after the list is requested.

Passing the flag to get_json is not enough by itself. A fetch that is broken off fails with an ordinary message saying that the request to that address was interrupted, and callers are meant to test for the cancellation kind, not for texts. I therefore put a small helper, fetch_error, between the failed fetch and the return. It gives Error::cancelled() when the flag is raised and the original error otherwise. If a real network failure coincides with a cancel, the user sees the cancellation, which is the answer they asked for.

For the version document I use the download_file overload with counters and a flag. It already fails with Cancelled on its own, so its error goes back unchanged and needs no translation. It requires a ProgressCounters object, so I create a local one that nobody reads, just as the runtime batch already does. The item keeps its address, destination and optional checksum, so a download that nobody cancels should behave as it does now.

The second problem concerns the marker. The present comment says that a failed or cancelled batch returns before the marker exists, and it is careful to say this of a new runtime. For a folder that already has a marker but has lost its Java program, the statement does not hold, because nothing takes the old marker away before the downloads start. By the nearby comment, ready tests only that the marker is there and does not read its text; besides that, it probably only wants the program to be a file.

Suppose the component is jre-legacy, and its folder holds .installed but no bin/java on Linux. The present code resolves the runtime and starts download_all. Say bin/java arrives, then another file fails, and the batch returns its error. The old .installed is still there and the program is back, so the next call probably takes the folder for ready and returns the program of a half-filled runtime. Under the new lines .installed is deleted before the first download, so after the same failure the next call finds no marker and fills the folder again.

I delete the marker after resolving, directly before download_all. Resolving can fail merely because the network is down, and in that case there is no reason to touch the marker: the Java program has not been written back yet, so the folder still cannot pass for ready. Deleting it any later would reopen the gap, since the batch may write the program first. Downloading the program last would be an alternative, but it would tie the result to the order of a batch that runs its transfers in parallel.

Only a regular file is deleted. That is what write_file_atomic normally leaves at that path, so it covers the markers this code makes itself. A link or a folder with that name is left for write_file_atomic to deal with at the end, as now. If entry_kind cannot examine the path, the work also goes on as before. If the file is there but cannot be deleted, the function returns that error before any download, because continuing would bring the false marker back into play. This is a new way to fail, and callers will see the system's message.

The steps under the lock now form one sequence that runs from dropping an old marker to writing a new one, so I move them into fill_runtime and let prepare_installer_java call it while it holds the lock. The flag is tested on both sides of resolve_java_runtime, because that function cannot be interrupted from here. A cancel during resolving is therefore noticed only when resolving returns, but before the marker or any runtime download is touched. Running the resolver on another thread and abandoning it would be faster, but the resolver may remove stale links in the folder, so it must not outlive the lock.

After download_all succeeds I deliberately do not test the flag again. All the files are in place by then, and what remains is file modes, links and a small marker file. Stopping there would throw away a whole runtime and make the next creation download it again. The caller in create.cpp still holds the flag and can act on it after this function returns. One difference is noticeable at the other end: a flag raised before the call now gives Cancelled even when the runtime is ready, where the present code could still return the program.

A test should raise the flag while the server is serving the version list and expect is_cancelled() with no request for the document. Another should raise it during the manifest fetch and check that no runtime file is requested. For the marker, a test should create .installed without the program, let one file of the runtime fail, and check that .installed is gone afterwards. A repeat with every file available should then succeed and leave .installed holding the component's name.

@@ -2,8 +2,10 @@
  * Leads from a Minecraft version to a Java program on disk: the version list gives the document's
  * address, the document gives the component, and the component names the folder under
  * data_dir/runtime. The document belongs to the new pack, while the runtime is shared between
- * packs that need the same component. The marker acts as the commit: it is written last, and it is
- * looked for both before and after taking the folder's lock.
+ * packs that need the same component. The marker acts as the commit: an old one goes before the
+ * first file is downloaded, the new one is written last, and it is looked for both before and after
+ * taking the folder's lock. The cancel flag is heeded up to the last download; once all the files
+ * are there, the folder is finished and marked whatever the flag says.
  */
 #include "launcher/admin/installer_java.h"
 
@@ -28,11 +30,17 @@
 
 Error bad_name(const std::string& name) { return Error::msg("недопустимое имя в сборке: " + name); }
 
+// The error of a failed fetch: Cancelled once the flag is raised, since a fetch that was broken off
+// says only that its request was interrupted; otherwise the fetch's own error.
+Error fetch_error(const InstallerJavaRequest& request, Error error) {
+  return request.cancel.load() ? Error::cancelled() : std::move(error);
+}
+
 // The version document, downloaded where the installation keeps it.
 Result<VersionJson> fetch_version_document(const InstallerJavaRequest& request) {
   const std::string list_url = version_list_url(request.endpoints);
-  auto list = net::get_json<VersionManifest>(request.http, list_url);
-  if (!list) return std::move(list).error();
+  auto list = net::get_json<VersionManifest>(request.http, list_url, &request.cancel);
+  if (!list) return fetch_error(request, std::move(list).error());
   const VersionManifestEntry* entry = nullptr;
   for (const VersionManifestEntry& v : list->versions) {
     if (v.id == request.minecraft) {
@@ -52,12 +60,49 @@
   // text to compare with.
   if (!entry->sha1.empty()) sha1 = entry->sha1;
   DownloadItem item{entry->url, file, std::move(sha1), 0};
-  if (auto downloaded = download_file(request.http, item); !downloaded) return std::move(downloaded).error();
+  ProgressCounters counters;  // nobody reports this download; the flag is what matters
+  if (auto downloaded = download_file(request.http, item, counters, request.cancel); !downloaded) {
+    return std::move(downloaded).error();
+  }
   auto bytes = read_file(file);
   if (!bytes) return std::move(bytes).error();
   auto doc = parse_version_json(*bytes);
   if (!doc) return std::move(doc).error().wrap("некорректный JSON: " + entry->url);
   return doc;
+}
+
+// Fills the runtime folder with the component's files, modes and links, and then marks it. The
+// caller holds the folder's lock throughout.
+Result<void> fill_runtime(const InstallerJavaRequest& request, const std::string& component, const fs::path& runtime,
+                          const fs::path& marker) {
+  // Resolving takes no flag, so the flag is tested on both sides of it.
+  if (request.cancel.load()) return Error::cancelled();
+  auto files = resolve_java_runtime(request.http, component, runtime, request.endpoints);
+  if (!files) return fetch_error(request, std::move(files).error());
+  if (request.cancel.load()) return Error::cancelled();
+  std::vector<DownloadItem> items;
+  items.reserve(files->files.size());
+  for (const JavaRuntimeFile& f : files->files) {
+    std::optional<std::string> sha1;
+    if (!f.sha1.empty()) sha1 = f.sha1;
+    items.push_back(DownloadItem{f.url, f.dest, std::move(sha1), f.size});
+  }
+  // A marker file whose program is gone must not outlive this point: the batch may bring the
+  // program back and then break off, and the two together would pass for a whole runtime.
+  auto old_marker = platform::entry_kind(marker);
+  if (old_marker && *old_marker == platform::EntryKind::File) {
+    if (auto removed = platform::remove_tree(marker); !removed) return std::move(removed).error();
+  }
+  ProgressCounters counters;  // nobody reports a runtime made for an installer
+  // A failed or cancelled batch returns with no marker file in the folder, so the next call finds
+  // the runtime not ready and resolves it again.
+  if (auto batch = download_all(items, request.http, counters, request.cancel); !batch) return std::move(batch).error();
+  if (auto finished = finish_java_runtime(*files, runtime); !finished) return std::move(finished).error();
+  std::error_code ec;
+  fs::create_directories(runtime, ec);
+  if (ec) return io_error(ec);
+  // Only the marker's presence is tested later; its text, the component's name, is not read back.
+  return write_file_atomic(marker, component);
 }
 
 }  // namespace
@@ -92,26 +137,7 @@
   if (!lock) return std::move(lock).error();
   if (ready()) return java;  // whoever held it before has just filled it
 
-  auto files = resolve_java_runtime(request.http, component, runtime, request.endpoints);
-  if (!files) return std::move(files).error();
-  std::vector<DownloadItem> items;
-  items.reserve(files->files.size());
-  for (const JavaRuntimeFile& f : files->files) {
-    std::optional<std::string> sha1;
-    if (!f.sha1.empty()) sha1 = f.sha1;
-    items.push_back(DownloadItem{f.url, f.dest, std::move(sha1), f.size});
-  }
-  ProgressCounters counters;  // nobody reports a runtime made for an installer
-  // A failed or cancelled batch returns before the marker exists, so the next call finds a new
-  // runtime not ready and resolves it again.
-  if (auto batch = download_all(items, request.http, counters, request.cancel); !batch) return std::move(batch).error();
-  if (auto finished = finish_java_runtime(*files, runtime); !finished) return std::move(finished).error();
-  std::error_code ec;
-  fs::create_directories(runtime, ec);
-  if (ec) return io_error(ec);
-  // ready tests only that the marker is there; its text, the component's name, is not read back
-  // here.
-  if (auto marked = write_file_atomic(marker, component); !marked) return std::move(marked).error();
+  if (auto filled = fill_runtime(request, component, runtime, marker); !filled) return std::move(filled).error();
   return java;
 }
 
